The room lane tests do not cover two ways in which work is dropped while an item is still running. One is clearing the lanes of more than one room at once. The other is destroying the lanes. In both cases the running item should finish normally, and work queued behind it should not start. Please pin this down, because a mistake here would let stale timeline work run.

The destruction case at the end of droppedWorkNeverRuns queues "never" for room "!b" and calls gone.reset() straight away, before the event loop has turned. The lane has therefore not started, and the check on "start never" shows only that an idle lane stays idle. The harder moment comes when an item is suspended at an await while its RoomLanes goes away. The destructor's contract covers exactly this: queued work is dropped, and running work goes on but touches nothing of the lanes. The class keeps a shared m_alive flag for that purpose, and a regression in its handling would pass the present check.

clear() needs the same attention. It is declared next to drop(), but it acts on the whole set of rooms, so a case with a single room would not say much about it. I want two rooms, each with one item held at its gate and one queued behind it. The implementation of clear() probably does for every room what drop() does for one, and busyRooms() returns the size of m_lanes, so it should read 0 immediately after the call, even though both items are still suspended.

I give clear() its own slot, because its subject is several rooms at once, and I extend droppedWorkNeverRuns for the destructor, because its last block already deals with lanes that are gone. The existing item() helper with its held argument and the gates are enough, so no new fixture is needed. An alternative is to destroy the lanes inside a running item, but that mixes in reentrancy, which is a separate question.

With the present lines, the destruction block leaves neither "start never" nor an end entry for that item in ran. With the new block, ran first gains "start leaving". After leaving.reset() and the opening of the gate it gains "end leaving", and "start behind" stays absent. In the clear() slot, ran ends up with "start a1", "start b1", "end a1" and "end b1", while "start a2" and "start b2" never appear.

Timing needs some care. Each case waits until the held items have started before it clears or destroys anything, since otherwise it would only repeat the idle-lane situation. Gate::open() resumes the coroutine from the event loop, so I wait for the end entries and then allow another 20 ms with QTest::qWait, as the neighbouring check does, to give wrongly queued work a chance to show itself. I check entries with contains() instead of comparing the full list, because the order in which two independent rooms finish is not what this slot is about. The strings passed to item() differ within each slot, so no gate is replaced while a coroutine is still waiting on it.

@@ -83,6 +83,27 @@
         QCOMPARE(lanes.busyRooms(), 0);
     }
 
+    void clearingDropsTheQueuedWorkOfEveryRoom()
+    {
+        RoomLanes lanes;
+        lanes.append("!a", 1, item("a1", true));
+        lanes.append("!a", 1, item("a2"));
+        lanes.append("!b", 1, item("b1", true));
+        lanes.append("!b", 1, item("b2"));
+        QVERIFY(waitUntil([&] { return ran.contains("start a1") && ran.contains("start b1"); }));
+
+        lanes.clear();
+        QCOMPARE(lanes.busyRooms(), 0);
+
+        // The running items still end; nothing queued behind them starts.
+        gates["a1"]->open();
+        gates["b1"]->open();
+        QVERIFY(waitUntil([&] { return ran.contains("end a1") && ran.contains("end b1"); }));
+        QTest::qWait(20);
+        QVERIFY(!ran.contains("start a2"));
+        QVERIFY(!ran.contains("start b2"));
+    }
+
     void droppedWorkNeverRuns()
     {
         RoomLanes lanes;
@@ -102,6 +123,17 @@
         gone.reset();
         QTest::qWait(20);
         QVERIFY(!ran.contains("start never"));
+
+        // Gone while an item runs: that item still ends, the one behind it never starts.
+        auto leaving = std::make_unique<RoomLanes>();
+        leaving->append("!c", 1, item("leaving", true));
+        leaving->append("!c", 1, item("behind"));
+        QVERIFY(waitUntil([&] { return ran.contains("start leaving"); }));
+        leaving.reset();
+        gates["leaving"]->open();
+        QVERIFY(waitUntil([&] { return ran.contains("end leaving"); }));
+        QTest::qWait(20);
+        QVERIFY(!ran.contains("start behind"));
     }
 };
 
